When saving a model as a gcm file fails, the log often says nothing. An empty path and a material that cannot be written both end in a bare false, so nobody can tell which material is at fault or why. A save can also succeed although a mesh is inconsistent: it points at a material the model lacks, uses indices it does not have, or reports array elements without an array. Please have these cases explained in the log, naming the material or the first such mesh. Return values and the file format must stay the same.

Save has several ways to go wrong, but only one of them leaves a trace. When EKFile::WriteReplacing fails, it logs "gcm: cannot write" with the path. An empty path returns false without a word, and so does a failing PutMaterial. Whoever reads the log afterwards finds nothing and may suspect the disk, although the write was never attempted.

The material case is the worst of these, because PutMaterial folds three different conditions into one test. The stream may not open over the buffer, EKMaterial::Save may report failure, or the stream position may differ from the size worked out beforehand. The last one means that the material's stream form and the size computed here no longer agree, which is a programming mistake and not a fault of the user's model. Today all three look identical from outside.

There is also a quieter kind of trouble, where Save returns true. A mesh refers to its material by its position in the model's material array, with -1 for none, and nothing in Save comments on an id beyond that array. The same goes for a mesh that asks to be drawn through indices but holds no index array, and for one whose count getter reports elements while the array pointer is null. The file is written, and the fault only shows when somebody loads it.

I want to keep the boolean results exactly as they are. EKGeoModel::SaveAsGCM promises false on failure, and turning an inconsistent mesh into a failed save would make models unsaveable that save today. So the mesh findings become a log line after a successful write, while the two silent failures get a line before their existing return false.

The log is the right channel because Save already uses it, with the "gcm:" prefix. An error code or an out parameter on Save would need the class declaration to change, and every caller would have to learn about it. Inside the file I am freer: PutMaterial sits in the anonymous namespace, so it can take an extra EKString& reason without anybody else noticing.

I split the work so that PutMaterial explains what went wrong and Save says where. PutMaterial knows the byte counts but neither the path nor the index of the material. Save knows both, along with the material's name. If PutMaterial logged on its own, there would be either two lines for one failure or one line without the file name. With a reason string, Save composes a single line holding path, index, name and cause.

The three conditions become three separate tests in the same order, so evaluation still stops at the first one that fails, and PutBytes is still reached only when all of them pass. For a failed Save on the stream I report how many bytes were written and how many were expected. The position is the most useful number there, because the buffer has a fixed size and a form that is longer than expected probably runs into its end. I word the message neutrally, since I only infer that cause.

The material "wood" with the texture path "a.png" gives 76 + 4 + 5 = 85 bytes. Suppose EKMaterial's stream form lost its four-byte shininess and stopped at position 81. Under the present lines the comparison with 85 fails, PutMaterial returns false, Save returns false, and the log stays empty. Under the new lines, if this is the first material, Save logs that material 0 "wood" cannot be saved because its stream form takes 81 bytes instead of 85, and still returns false.

For the meshes I add a check that looks at the model and does not touch the writer. MeshProblems collects everything wrong with one mesh in a comma-separated text, which is empty for a sound mesh. It covers the five vertex arrays, the index array, the use-index flag and the material id. An array counts as missing only when its pointer is null and its count is above zero, so a mesh that simply has no normals is not reported. As far as I know PutMesh writes such an array with count 0, which still has to be checked against its code; in that case the message describes exactly what the file loses.

Take a mesh at position 3 with material id 4 in a model that has 2 materials, everything else being in order. Today Save writes the file, returns true and logs nothing. With the check it still returns true, and the log names the path, one faulty mesh, mesh 3, and "material id 4 but 2 materials". An id of 1 in the same model passes, an id of 2 is reported, and -1 passes because it stands for no material.

A model can hold thousands of meshes, and one bad importer may give every one of them the same wrong id. One line per mesh would then bury the rest of the log, so LogMeshProblems counts the faulty meshes and spells out only the first. That gives the extent of the damage and a concrete place to start. Null mesh slots are skipped, since EKGeoModel allows null entries, and the reported position is the index in the model's own mesh array.

The check runs after WriteReplacing has succeeded. If the write fails, the existing "cannot write" line is the one that matters, and a remark about a file that was never replaced would be misleading. Running last also means the check cannot influence the bytes: it only reads const references, and the buffer has already gone to disk. Its cost is one pass over the meshes comparing pointers and counts, never visiting the elements.

I leave loading alone on purpose. EKGeoModel::LoadDirectly documents exactly one log line when it fails, and extra lines from below would probably break that promise. Saving has no such statement. In the formats I cast EKint to long long and print it with %lld, so that the arguments match whatever width EKint has, and I do the same with unsigned long long for the stream sizes.

A test should pin down that saving to an empty path returns false and logs one line. It should also save a model with an out-of-range material id, expect true, and find the mesh's position and the id in the log. A model with several faulty meshes should give one line with the right count, and a sound model should give none. The material failure is harder to provoke from outside because it needs EKMaterial's stream form to disagree with the computed size, so I would settle for reviewing that path. A round trip through Save and Load confirms that the format is untouched.

@@ -48,7 +48,9 @@
     return absolute;
 }
 
-bool PutMaterial(EKByteWriter& out, const EKMaterial& material)
+// On false nothing has been appended to out, and reason says what went wrong. The caller logs it,
+// as only the caller knows the file and the material's index.
+bool PutMaterial(EKByteWriter& out, const EKMaterial& material, EKString& reason)
 {
     // The stream writes into a block of fixed size, so the length is worked out beforehand: 76
     // bytes plus both strings. The name "wood" with the path "a.png" gives 76 + 4 + 5 = 85.
@@ -56,10 +58,25 @@
                           (uint64_t)material.GetTexPath().GetLength();
     std::vector<uint8_t> bytes((size_t)size);
     EKMemStream stream;
+    if (!stream.Open(bytes.data(), size, EKStreamWrite))
+    {
+        reason.Format("cannot open a stream over %llu bytes", (unsigned long long)size);
+        return false;
+    }
+    if (!material.Save(stream))
+    {
+        reason.Format("its stream form fails after %llu of %llu bytes", (unsigned long long)stream.GetPosition(),
+                      (unsigned long long)size);
+        return false;
+    }
     // A position other than size means that EKMaterial's stream form differs from the sum above;
     // failing here keeps a misaligned record out of the file.
-    if (!stream.Open(bytes.data(), size, EKStreamWrite) || !material.Save(stream) || stream.GetPosition() != size)
-        return false;
+    if (stream.GetPosition() != size)
+    {
+        reason.Format("its stream form takes %llu bytes instead of %llu", (unsigned long long)stream.GetPosition(),
+                      (unsigned long long)size);
+        return false;
+    }
     out.PutBytes(bytes.data(), bytes.size());
     return true;
 }
@@ -112,6 +129,71 @@
         out.PutU8(0);
         out.PutU32(0);
     }
+}
+
+// Appends text to the problems of one mesh, separated by a comma.
+void AddProblem(EKString& problems, const EKString& text)
+{
+    if (!problems.IsEmpty())
+        problems += ", ";
+    problems += text;
+}
+
+// Notes an array that the mesh reports but does not hold; PutMesh writes it with count 0.
+void CheckArray(EKString& problems, const char* name, const void* values, uint32_t count)
+{
+    if (values != nullptr || count == 0)
+        return;
+    EKString text;
+    text.Format("%u %s reported but no array", count, name);
+    AddProblem(problems, text);
+}
+
+// What is inconsistent in a mesh that can be saved all the same; empty for a sound mesh.
+EKString MeshProblems(const EKSimpleMesh& mesh, EKint materialCount)
+{
+    EKString problems;
+    CheckArray(problems, "vertices", mesh.GetVertices(), mesh.GetVerticesCount());
+    CheckArray(problems, "normals", mesh.GetNormals(), mesh.GetNormalCount());
+    CheckArray(problems, "texture coordinates", mesh.GetTexCoords(), mesh.GetTexCoordsCount());
+    CheckArray(problems, "colours", mesh.GetColors(), mesh.GetColorsCount());
+    CheckArray(problems, "second colours", mesh.GetSecondColors(), mesh.GetSecondColorsCount());
+    const bool indexed = mesh.GetIndexes32() != nullptr || mesh.GetIndexes16() != nullptr;
+    CheckArray(problems, "indices", indexed ? &mesh : nullptr, mesh.GetIndexsCount());
+    if (mesh.IsUseIndex() && !indexed)
+        AddProblem(problems, "index use set but no index array");
+    // -1 stands for no material.
+    const int id = mesh.GetMaterialID();
+    if (id < -1 || id >= materialCount)
+    {
+        EKString text;
+        text.Format("material id %d but %lld materials", id, (long long)materialCount);
+        AddProblem(problems, text);
+    }
+    return problems;
+}
+
+// Logs one line for the whole file, however many meshes are faulty: their number and the problems
+// of the first.
+void LogMeshProblems(const EKGeoModel& model, const EKString& path)
+{
+    const auto& meshes = model.GetMeshArray();
+    const EKint materialCount = model.GetMaterialArray().GetSize();
+    EKint faulty = 0;
+    EKint first = 0;
+    EKString firstProblems;
+    for (EKint i = 0; i < meshes.GetSize(); ++i)
+    {
+        const EKString problems = meshes[i] ? MeshProblems(*meshes[i], materialCount) : EKString();
+        if (!problems.IsEmpty() && faulty++ == 0)
+        {
+            first = i;
+            firstProblems = problems;
+        }
+    }
+    if (faulty > 0)
+        EKFile::WriteLogInfo("gcm: saved %s with faulty meshes: %lld, first is mesh %lld: %s", path.Cstr(),
+                             (long long)faulty, (long long)first, firstProblems.Cstr());
 }
 
 // The array as a new[] block the mesh adopts (null for none).
@@ -184,7 +266,10 @@
 bool EKGcmFile::Save(const EKGeoModel& model, const EKString& path)
 {
     if (path.IsEmpty())
-        return false;
+    {
+        EKFile::WriteLogInfo("gcm: cannot save a model to an empty path");
+        return false;
+    }
     const EKString folder = EKFile::GetDir(path);
     EKByteWriter out;
     out.PutBytes(MAGIC, 4);
@@ -217,8 +302,13 @@
         // materials at their index.
         EKMaterial stored = materials[i] ? *materials[i] : EKMaterial();
         stored.SetTexPath(StoredTexturePath(model, folder, stored.GetTexPath()));
-        if (!PutMaterial(out, stored))
+        EKString reason;
+        if (!PutMaterial(out, stored, reason))
+        {
+            EKFile::WriteLogInfo("gcm: cannot save %s: material %lld \"%s\": %s", path.Cstr(), (long long)i,
+                                 stored.GetName().Cstr(), reason.Cstr());
             return false;
+        }
     }
     const auto& meshes = model.GetMeshArray();
     out.PutU32((uint32_t)meshes.GetSize());
@@ -231,6 +321,8 @@
         EKFile::WriteLogInfo("gcm: cannot write %s", path.Cstr());
         return false;
     }
+    // Inconsistent meshes do not fail the save; the file is complete and the log tells of them.
+    LogMeshProblems(model, path);
     return true;
 }
 
